The disk-driver audio test undoes its own setup by hand, and it doesn't always finish the job. If an assertion ends the test early, its temporary folder stays on disk. `SDL_DISKAUDIOFILE` is never unset, whatever the outcome, so later tests in the same process still see a path into that folder. The folder and both SDL variables should be cleaned up whether the test passes, fails or skips, with that cleanup written once. What the test checks, and when it skips, should stay as it is.

The test creates `folder`, sets `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, and then has to undo all of this itself. The undoing is spread over the body: `unsetenv("SDL_AUDIODRIVER")` right after the device is opened, one `fs::remove_all(folder)` in the skip branch, and another as the last statement. Nothing unsets `SDL_DISKAUDIOFILE`. The cause is that cleanup is written as ordinary statements, while GoogleTest's `ASSERT_*` and `GTEST_SKIP` macros return from the function. Every early exit therefore needs its own copy of the cleanup, and only the skip branch has one.

Take a process with id 4242, so the folder is `bendrun-audio-4242` under the temporary directory. If `WavWriter::Open` returns nothing, `ASSERT_TRUE(wav)` returns from the body, the final `fs::remove_all(folder)` is never reached, and the folder stays behind with whatever the disk driver has put in it. If `AudioDevice::Open` returns nothing instead, the skip branch does remove the folder, but `SDL_DISKAUDIOFILE` still names `device.raw` inside the folder that was just deleted. With the cleanup in one place that always runs, both cases end with no folder and neither variable set.

GoogleTest already has an idiom for this: a fixture. I make `AudioSystemTest` a class derived from `::testing::Test`, with `SetUp` creating the folder and setting the variables, and `TearDown` unsetting both and removing the folder. The framework calls `TearDown` after the body returns, whether it ran to the end, failed an assertion or skipped. The alternative is a pair of small scope guards, one for the folder and one for a variable. They would also work, but they need more code than the fixture and repeat what the framework offers. Adding another `remove_all` before each assertion would only multiply the copies that cause the problem.

Order of destruction matters here. Today `world.reset()` comes before the folder is removed, so the device and the WAV writer that the world's audio system owns are gone before their files are deleted. With the fixture, `world` is a local of the body and is destroyed when the body returns, which is before `TearDown` runs. The explicit reset is therefore no longer needed. `mixer` is declared before `world`, so it still outlives the audio system that holds a reference to it. I keep the member name `folder`, so the path passed to `WavWriter::Open` and the later reads of that path need no change.

One difference is that `SDL_AUDIODRIVER` now stays set until the end of the test instead of being unset right after `AudioDevice::Open`. The test opens a single device, and the audio system receives it ready-made, so the longer lifetime should not affect anything in between. `TearDown` unsets the variables rather than restoring earlier values, which is what the present `unsetenv` already does for the driver. The suite and test names stay the same, so existing filters still match. GoogleTest requires one fixture class per suite name, so no other file in the same binary may use `AudioSystemTest` with a different class; that is probably already the case, but worth a quick check.

Nothing about the expectations changes. The skip message, the assertion on the writer and the bounds on `heard.samples.size()` keep their present form, and the test needs no new case. Any later test in this suite gets the disk driver and a folder by using `TEST_F`, without repeating the setup or having to remember the cleanup.

@@ -15,22 +15,32 @@
 
 namespace fs = std::filesystem;
 
+/// Points SDL at its disk driver, playing into a folder of the test's own. Both are undone after the test
+/// body has returned, and so after its world has closed the files, whether it passed, failed or skipped.
+class AudioSystemTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (folder / "device.raw").c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_AUDIODRIVER");
+        fs::remove_all(folder);
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("bendrun-audio-" + std::to_string(::getpid()));
+};
+
 // SDL's disk driver plays in real time into a file: a headless clock racing ahead of it must not pile up
 // latency, and the WAV file still gets every sample the device was given.
-TEST(AudioSystemTest, AFastClockKeepsTheDeviceQueueShortAndTheWavHoldsWhatWasPlayed) {
-    const fs::path folder = fs::temp_directory_path() / ("bendrun-audio-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder / "device.raw").c_str(), 1);
+TEST_F(AudioSystemTest, AFastClockKeepsTheDeviceQueueShortAndTheWavHoldsWhatWasPlayed) {
     engine::AudioMixer mixer;
     auto world = std::make_unique<engine::World>();
     std::string error;
     auto device = engine::AudioDevice::Open(mixer.sampleRate(), error);
-    unsetenv("SDL_AUDIODRIVER");
-    if (!device) {
-        fs::remove_all(folder);
-        GTEST_SKIP() << "no disk audio driver: " << error;
-    }
+    if (!device) GTEST_SKIP() << "no disk audio driver: " << error;
     engine::AudioDevice* output = device.get();
     auto wav = engine::WavWriter::Open(folder / "run.wav", mixer.sampleRate(), error);
     ASSERT_TRUE(wav) << error;
@@ -51,8 +61,6 @@
     EXPECT_GT(heard.samples.size(),
               static_cast<std::size_t>(engine::AudioSystem::TargetQueue * mixer.sampleRate()));
     EXPECT_LT(heard.samples.size(), static_cast<std::size_t>(5 * mixer.sampleRate()));
-    world.reset();
-    fs::remove_all(folder);
 }
 
 } // namespace
